Tidy the shadow layer so that its placement logic is stated once. The whole-pixel rounding of the shadow's outset is worked out separately for the layer's geometry and for the box painted inside it, and only a comment says the two must agree. If they drift apart, the shadow slips away from its widget. The event filter also repeats the same response for a parent change and for a resize, inside needless nesting, and the visibility test is phrased as a negated flag. Behaviour must stay as it is: same pixels, same geometry, same reaction to each event.

The layer is a sibling widget that has to be larger than its target by the reach of the shadow, so two computations depend on the same margins. `follow` grows the target's geometry by `shadowOutset(*m_shadow).toMargins()`, and `paintEvent` places the box at the left and top of that same rounded outset. The two only cancel out if both round in the same way. Today that is guaranteed by writing `toMargins()` in both functions and by a comment in `paintEvent` that says the outset is rounded as the geometry was.

An example shows what depends on it. Take a target at (20, 30) of size 200 by 50, and suppose the outset is 17.3 on the left and right, 9.3 on top and 25.3 at the bottom. `toMargins()` gives 17, 9, 17 and 25, so the layer sits at (3, 21) with size 234 by 84. The box is painted at (17, 9) inside the layer, which is (20, 30) in the parent, exactly under the target. If somebody later rounded up in `follow` alone, the layer would move to (2, 20) while the box stayed at (17, 9), and the shadow would be one pixel off in both directions.

Fractional outsets are probably ordinary here. The tool tile sets a shadow whose vertical offset is a computed `dy` and whose blur is a variable too, so I do not want the agreement to rest on a comment. I put the rounding into one file-local function, `layerMargins`, and have both places call it. The reason for the rule moves to that function, where anyone changing the rounding will read it. With the example above it returns the same 17, 9, 17 and 25, so the geometry and the box position are unchanged.

I considered deriving the painted box from the layer's own `rect()` by taking the margins off again. That would also tie the two together, but it would make the box size depend on the layer's current size instead of on `m_target->size()`. The two should normally match, yet proving that for every moment at which a paint can arrive is more than a tidy-up needs. Keeping `m_target->size()` leaves the inputs of the painting exactly as they are.

The helper is a free function in an anonymous namespace, not a private member. It needs only a `BoxShadow`, it has no use for the widget's state, and this way the class declaration does not change. `paintEvent` also becomes easier to read, because it asks for the margins once instead of converting the same outset twice in one expression.

In `eventFilter`, the `ParentChange` case calls `setParent` and then `follow()`, and the group of `Resize`, `ShowToParent`, `HideToParent` and `ZOrderChange` calls `follow()` as well. A parent change is therefore that group's response with one step in front. I place it directly above the group and let it fall through, marked with `[[fallthrough]]` so that neither the compiler nor a reader takes it for a forgotten `break`. `Move` goes first because it is the one case that passes `false`, and its comment stays with it.

The order of the steps matters for a parent change. `setParent` has to come before `follow()`, since `follow` works against the parent and stacks the layer under its sibling. The fall-through keeps that order. For a `Resize` the new switch enters below the `setParent` call, so the layer is not reparented, just as today. A `Move` still gives `follow(false)` and so does not prepare a new picture.

The nesting goes away by handling the foreign object first: when `watched` is not `m_target`, the event goes straight to `QWidget::eventFilter`. For the target, the switch runs and then the same base call is made, so the return value is the same in both situations. This does write the base call twice, which I accept because it takes one level of indentation off the whole switch and reads as the usual Qt guard.

In `follow`, `wanted` is computed once and used once, negated. I replace it with the direct condition `!m_shadow || m_target->isHidden()`. With no shadow, the present code gets `wanted` as false and hides the layer, and the new condition is true and hides it too. With a shadow and a hidden target, both forms hide. With a shadow and a target that is not hidden, both go on to set the geometry. In either form `isHidden()` is consulted only when there is a shadow.

Nothing a caller can notice changes, so existing tests should hold without adjustment. If I were to pin this down further, I would check that a layer with a fractional outset has the target's geometry grown by the rounded margins, and that its shadow lines up with the target when rendered. A second useful case reparents the target and expects the layer to share the new parent and to be placed around the target there.

@@ -2,6 +2,17 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// How far the layer reaches beyond its target, in whole pixels. The layer's geometry and the box
+// painted inside it both go by these margins: rounded differently, the shadow would slip off the target.
+QMargins layerMargins(const BoxShadow& shadow)
+{
+    return shadowOutset(shadow).toMargins();
+}
+
+} // namespace
 
 ShadowLayer::ShadowLayer(QWidget* target) : QWidget(target->parentWidget()), m_target(target)
 {
@@ -34,25 +45,25 @@
 
 bool ShadowLayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_target) {
-        switch (event->type()) {
-        case QEvent::ParentChange:
-            setParent(m_target->parentWidget());
-            follow();
-            break;
-        case QEvent::Move:
-            // The same picture wherever it is.
-            follow(false);
-            break;
-        case QEvent::Resize:
-        case QEvent::ShowToParent:
-        case QEvent::HideToParent:
-        case QEvent::ZOrderChange:
-            follow();
-            break;
-        default:
-            break;
-        }
+    if (watched != m_target)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Move:
+        // The same picture wherever it is.
+        follow(false);
+        break;
+    case QEvent::ParentChange:
+        setParent(m_target->parentWidget());
+        [[fallthrough]];
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ZOrderChange:
+        follow();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -61,12 +72,11 @@
 {
     if (!m_target || !parentWidget())
         return;
-    const bool wanted = m_shadow && !m_target->isHidden();
-    if (!wanted) {
+    if (!m_shadow || m_target->isHidden()) {
         hide();
         return;
     }
-    setGeometry(m_target->geometry().marginsAdded(shadowOutset(*m_shadow).toMargins()));
+    setGeometry(m_target->geometry().marginsAdded(layerMargins(*m_shadow)));
     stackUnder(m_target);
     show();
     if (prepareToo)
@@ -88,8 +98,8 @@
     if (!m_target || !m_shadow)
         return;
     QPainter p(this);
-    const QMarginsF outset = shadowOutset(*m_shadow);
-    // The box where the target sits, in this layer's coordinates (outset rounded as the geometry was).
-    const QRectF box(QPointF(outset.toMargins().left(), outset.toMargins().top()), QSizeF(m_target->size()));
+    // The box where the target sits, in this layer's coordinates.
+    const QMargins margins = layerMargins(*m_shadow);
+    const QRectF box(QPointF(margins.left(), margins.top()), QSizeF(m_target->size()));
     paintBoxShadow(p, box, m_radii, *m_shadow);
 }
